The JPEG tests take an encoded file apart only as far as its first scan header, so they say little about the rest. A file that lacks its end marker, carries bytes after it, or contains a second scan passes the marker checks, and the chrominance quantization table is not examined. EncodeJpeg promises a sequential baseline file of quality 90. The tests should confirm that promise up to the last byte, also for output of several megabytes, and should check both quantization tables. A damaged segment length must not be read as a valid segment.

EncodeJpeg is documented as producing a baseline JPEG of quality 90, 24-bit RGB, sequential. The marker tests are the place where that sentence is verified without trusting a decoder. Today they verify only the front part of it, because HeaderSegments leaves its loop as soon as it has stored the segment with marker 0xDA. Nothing behind that scan header is ever looked at.

This matters most for the word sequential. The present test finds a 0xC0 frame and the absence of 0xC2, but it finds them in a list that stops at the first scan. A file with a second scan, with further segments after the data, or with no EOI at all yields the same list as a correct file. Decoding is not a dependable safeguard either: libjpeg's stock memory source supplies a missing EOI itself and only warns, so DecodeJpeg probably returns a picture for a file that lacks its last two bytes.

There is a second weakness in the same loop. The length is a std::size_t and is used as length - 2 without a check. If a segment claims a length of 0, the subtraction wraps around to a huge value, and substr returns everything up to the end of the file as the body. A length that points beyond the file is shortened just as silently. In both cases the helper hands out a segment that the file does not really contain.

I take the encoded FourBlocks picture with its last two bytes removed as the first example. Under the present lines the segment list is identical to that of the whole file, since both end at 0xDA, and so each check on the frame and the table passes. Under the new lines the scan is followed to the end of the data, no marker is found there, and the file is reported as incomplete.

The second example is the same file with the two length bytes of its first segment, at positions 4 and 5, set to zero. The present loop stores one segment whose body is the rest of the file, advances by 2, meets a zero byte instead of 0xFF and stops. The new loop rejects any length below 2 before it stores anything, so the list stays empty and the file is not complete.

I therefore replace HeaderSegments with a function that walks the whole file, TakeApart, and returns a small struct, JpegFile: the segments in file order, plus a flag called complete. The flag is true only if each segment fits and exactly two bytes, FF D9, remain where the walk stops. A bare vector could not express that, because a walk that gives up early looks the same as one that reaches the end.

To get past a scan, the walk has to skip the entropy-coded data, which carries no length. In that data a 0xFF byte is followed either by a stuffed zero or by a restart marker from 0xD0 to 0xD7, and any other second byte starts a real marker. EndOfScan applies exactly this rule and returns the size of the file when no marker follows. The walk then continues with the same loop, so a second scan would appear in the list like any other segment.

The loop must also stop at EOI instead of treating it as a segment. Otherwise bytes appended after EOI could be read as its length, and a suitable tail could even make a padded file look complete. With the condition on 0xD9 the walk halts there, and the comparison of the size with at + 2 decides. A single zero byte after EOI is enough to clear the flag.

I considered reading the structure back through libjpeg's decompressor instead. It would need less code, but it would check libjpeg against itself, and the library is deliberately lenient about damaged tails. Reading the markers by hand keeps these checks independent, which is what the present helper already aims at, so I extend that approach.

FirstSegment returns the first match only, which hides duplicates. I replace it with Bodies, which returns the body of each segment with a given marker, so a test can state that there is exactly one frame or exactly one scan. That leaves no use for std::optional in the helpers, and its include goes with FirstSegment. ByteAt and WordAt take over the repeated casts, and because ByteAt uses at(), a position outside a body raises an exception instead of reading a stray byte.

The frame test keeps its existing expectations and becomes stricter where the format allows it. The body of a frame with three components has 6 bytes of fixed fields and 3 bytes for each component, so I expect 15 bytes rather than at least 6. For the quantization tables I join the bodies of the 0xDB segments, because the standard permits either one segment per table or both in one. Two tables with 8-bit entries give 2 times 65, that is 130 bytes.

Within those 130 bytes I pin the identifier, the first entry and the last entry of both tables. Quality 90 scales the standard tables to 20 %. The luminance DC entry 16 becomes 3, the chrominance DC entry 17 becomes 3 as well, and the last entry, 99 in both tables, becomes 20. The first and last entries hold the same place in zigzag order as in row order, so the test needs no reordering table. Listing all 128 entries would add bulk and hardly tell more about the quality setting.

The scan gets a test of its own: one scan header of 10 bytes, three components, coefficients 0 to 63, no successive approximation, and nothing but EOI after the data. The picture of 680 by 649 pixels now also has its frame header read, because both dimensions need the high byte, which 120 and 90 do not. After the failure on an empty picture, the next file has to be complete and not merely decodable.

Finally, noise of 2000 by 2000 pixels exercises the walk on output of megabytes, where stuffed 0xFF bytes are certain to be common and the output buffer probably grows repeatedly. This shows that the file is still one scan closed by EOI. It does not prove that each coefficient is right, and I do not claim that. A separate short test holds the helper itself to its promise with a cut file, a padded file and the zero length, since a completeness flag that could never be false would be worthless.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,31 +24,57 @@
 
 namespace {
 
-/// One marker segment of a JPEG header: the byte after 0xFF and the bytes after the length.
+/// One marker segment of a JPEG file: the byte after 0xFF and the bytes after the length.
 struct Segment {
   uint8_t marker;
   std::string body;
 };
 
-/// The segments from the start of the file up to the first scan.
-std::vector<Segment> HeaderSegments(const std::string& jpeg) {
-  std::vector<Segment> segments;
+/// A JPEG file taken apart up to its last byte.
+struct JpegFile {
+  std::vector<Segment> segments;  // in file order, without the entropy-coded data of the scans
+  bool complete = false;          // every segment fits, and the file ends right after EOI
+};
+
+/// The byte at a position, and the big-endian number of the two bytes from a position on.
+int ByteAt(const std::string& bytes, std::size_t at) { return static_cast<uint8_t>(bytes.at(at)); }
+int WordAt(const std::string& bytes, std::size_t at) {
+  return ByteAt(bytes, at) * 256 + ByteAt(bytes, at + 1);
+}
+
+/// Where the entropy-coded data that starts at `at` ends: at the next marker other than a restart,
+/// or at the end of the file.
+std::size_t EndOfScan(const std::string& jpeg, std::size_t at) {
+  for (; at + 2 <= jpeg.size(); ++at) {
+    const int next = ByteAt(jpeg, at + 1);
+    const bool in_scan = next == 0x00 || (next >= 0xD0 && next <= 0xD7);  // stuffing, restart
+    if (ByteAt(jpeg, at) == 0xFF && !in_scan) return at;
+  }
+  return jpeg.size();
+}
+
+/// Walks the file from marker to marker, and stops at EOI or at the first segment that is broken.
+JpegFile TakeApart(const std::string& jpeg) {
+  JpegFile file;
   std::size_t at = 2;  // after SOI
-  while (at + 4 <= jpeg.size() && static_cast<uint8_t>(jpeg[at]) == 0xFF) {
+  while (at + 4 <= jpeg.size() && ByteAt(jpeg, at) == 0xFF && ByteAt(jpeg, at + 1) != 0xD9) {
     const auto marker = static_cast<uint8_t>(jpeg[at + 1]);
-    const std::size_t length =
-        static_cast<uint8_t>(jpeg[at + 2]) * 256u + static_cast<uint8_t>(jpeg[at + 3]);
-    segments.push_back({marker, jpeg.substr(at + 4, length - 2)});
-    if (marker == 0xDA) break;  // SOS: entropy-coded data follows
+    const auto length = static_cast<std::size_t>(WordAt(jpeg, at + 2));  // with its own two bytes
+    if (length < 2 || at + 2 + length > jpeg.size()) return file;
+    file.segments.push_back({marker, jpeg.substr(at + 4, length - 2)});
     at += 2 + length;
-  }
-  return segments;
-}
-
-std::optional<Segment> FirstSegment(const std::string& jpeg, uint8_t marker) {
-  for (const Segment& segment : HeaderSegments(jpeg))
-    if (segment.marker == marker) return segment;
-  return std::nullopt;
+    if (marker == 0xDA) at = EndOfScan(jpeg, at);  // SOS: entropy-coded data follows
+  }
+  file.complete = jpeg.size() == at + 2 && WordAt(jpeg, at) == 0xFFD9;  // EOI
+  return file;
+}
+
+/// The bodies of all segments with this marker, in file order.
+std::vector<std::string> Bodies(const JpegFile& file, uint8_t marker) {
+  std::vector<std::string> bodies;
+  for (const Segment& segment : file.segments)
+    if (segment.marker == marker) bodies.push_back(segment.body);
+  return bodies;
 }
 
 /// Four colour blocks of 40 x 30 pixels on white, wide enough that JPEG blurs only their rims.
@@ -98,30 +123,64 @@
   EXPECT_EQ(static_cast<uint8_t>(jpeg[0]), 0xFF);
   EXPECT_EQ(static_cast<uint8_t>(jpeg[1]), 0xD8);
 
-  const auto frame = FirstSegment(jpeg, 0xC0);  // SOF0: baseline sequential
-  ASSERT_TRUE(frame.has_value());
-  EXPECT_FALSE(FirstSegment(jpeg, 0xC2).has_value()) << "progressive frame";
-  // precision, height, width, components
-  ASSERT_GE(frame->body.size(), 6u);
-  EXPECT_EQ(static_cast<uint8_t>(frame->body[0]), 8);
-  EXPECT_EQ(static_cast<uint8_t>(frame->body[1]) * 256 + static_cast<uint8_t>(frame->body[2]), 90);
-  EXPECT_EQ(static_cast<uint8_t>(frame->body[3]) * 256 + static_cast<uint8_t>(frame->body[4]), 120);
-  EXPECT_EQ(static_cast<uint8_t>(frame->body[5]), 3);
-
-  // The first table is the luminance one; its DC entry, 16 in the standard table, scales to
-  // 16 * 20 % = 3 at quality 90, in 8-bit entries for baseline compatibility.
-  const auto tables = FirstSegment(jpeg, 0xDB);
-  ASSERT_TRUE(tables.has_value());
-  ASSERT_GE(tables->body.size(), 65u);
-  EXPECT_EQ(static_cast<uint8_t>(tables->body[0]), 0x00) << "8-bit table number 0";
-  EXPECT_EQ(static_cast<uint8_t>(tables->body[1]), 3);
+  const JpegFile file = TakeApart(jpeg);
+  const auto frames = Bodies(file, 0xC0);  // SOF0: baseline sequential
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(Bodies(file, 0xC2).empty()) << "progressive frame";
+  // precision, height, width, number of components, then three bytes for each component
+  ASSERT_EQ(frames[0].size(), 15u);
+  EXPECT_EQ(ByteAt(frames[0], 0), 8);
+  EXPECT_EQ(WordAt(frames[0], 1), 90);
+  EXPECT_EQ(WordAt(frames[0], 3), 120);
+  EXPECT_EQ(ByteAt(frames[0], 5), 3);
+
+  // The luminance table, then the chrominance one, in 8-bit entries for baseline compatibility.
+  // Quality 90 scales the standard tables to 20 %: the DC entries 16 and 17 to 3, the last
+  // entry, 99 in both, to 20.
+  std::string tables;
+  for (const std::string& body : Bodies(file, 0xDB)) tables += body;
+  ASSERT_EQ(tables.size(), 130u);
+  EXPECT_EQ(ByteAt(tables, 0), 0x00) << "8-bit table number 0";
+  EXPECT_EQ(ByteAt(tables, 1), 3);
+  EXPECT_EQ(ByteAt(tables, 64), 20);
+  EXPECT_EQ(ByteAt(tables, 65), 0x01) << "8-bit table number 1";
+  EXPECT_EQ(ByteAt(tables, 66), 3);
+  EXPECT_EQ(ByteAt(tables, 129), 20);
+}
+
+TEST(EncodeJpeg, IsOneScanOfAllComponentsThatEndsTheFile) {
+  const JpegFile file = TakeApart(EncodeJpeg(FourBlocks()));
+  EXPECT_TRUE(file.complete);
+  const auto scans = Bodies(file, 0xDA);
+  ASSERT_EQ(scans.size(), 1u);
+  EXPECT_EQ(file.segments.back().marker, 0xDA) << "a segment after the scan";
+  // number of components, two bytes for each, first and last coefficient, bit positions
+  ASSERT_EQ(scans[0].size(), 10u);
+  EXPECT_EQ(ByteAt(scans[0], 0), 3);
+  EXPECT_EQ(ByteAt(scans[0], 7), 0);
+  EXPECT_EQ(ByteAt(scans[0], 8), 63);
+  EXPECT_EQ(ByteAt(scans[0], 9), 0);
+}
+
+TEST(TakeApart, ADamagedFileIsNotComplete) {
+  const std::string jpeg = EncodeJpeg(FourBlocks());
+  EXPECT_FALSE(TakeApart(jpeg.substr(0, jpeg.size() - 2)).complete) << "no EOI";
+  EXPECT_FALSE(TakeApart(jpeg + '\0').complete) << "a byte after EOI";
+  std::string broken = jpeg;
+  broken.replace(4, 2, 2, '\0');  // the length of the first segment
+  EXPECT_FALSE(TakeApart(broken).complete);
+  EXPECT_TRUE(TakeApart(broken).segments.empty());
 }
 
 TEST(EncodeJpeg, KeepsTheSizeOfTheWindowPicture) {
   QImage picture(680, 649, QImage::Format_RGB32);
   picture.fill(Qt::white);
-  const QImage decoded = DecodeJpeg(EncodeJpeg(picture));
-  EXPECT_EQ(decoded.size(), QSize(680, 649));
+  const std::string jpeg = EncodeJpeg(picture);
+  EXPECT_EQ(DecodeJpeg(jpeg).size(), QSize(680, 649));
+  const auto frames = Bodies(TakeApart(jpeg), 0xC0);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(WordAt(frames[0], 1), 649);
+  EXPECT_EQ(WordAt(frames[0], 3), 680);
 }
 
 /// The picture converted by Qt to 24-bit RGB and compressed as EncodeJpeg compresses it.
@@ -168,7 +227,9 @@
 TEST(EncodeJpeg, AnEmptyPictureRaisesAppErrorInsteadOfEndingTheProgram) {
   EXPECT_THROW(EncodeJpeg(QImage()), AppError);
   // The encoder stays usable after a failure.
-  EXPECT_FALSE(DecodeJpeg(EncodeJpeg(FourBlocks())).isNull());
+  const std::string jpeg = EncodeJpeg(FourBlocks());
+  EXPECT_FALSE(DecodeJpeg(jpeg).isNull());
+  EXPECT_TRUE(TakeApart(jpeg).complete);
 }
 
 /// A fixed noise of every colour, which JPEG hardly compresses: megabytes of output from a
@@ -184,6 +245,13 @@
     }
   }
   return picture;
+}
+
+// The entropy-coded data of noise runs to megabytes: the file still is one scan closed by EOI.
+TEST(EncodeJpeg, IsCompleteWhenTheOutputGrowsLarge) {
+  const JpegFile file = TakeApart(EncodeJpeg(Noise(2000, 2000)));
+  EXPECT_TRUE(file.complete);
+  EXPECT_EQ(Bodies(file, 0xDA).size(), 1u);
 }
 
 /// Lets the process map at most `bytes` of address space beyond what it has mapped now.
